A connection table can be told how long each connection may live, but it cannot be told that there is no time limit. The obvious way to ask, a lifetime of `std::chrono::milliseconds::max()`, overflows when the deadline is computed, and the connection can then count as expired the moment it arrives. A lifetime too long for the clock to express should mean that the connection never expires, and asking for its deadline should report none. This matters for deployments with deliberately long exchanges. Lifetimes that fit the clock must behave exactly as they do today.

When a connection arrives, `add` computes its deadline as `now + limits_.lifetime`, stores it in the entry and puts the pair of deadline and id into `deadlines_`. That addition is unchecked. `lifetime` is a `std::chrono::milliseconds` value, while the steady clock usually counts nanoseconds, so the lifetime is multiplied by a million before it is added to `now`. A large enough lifetime does not survive that multiplication.

The value most likely to trigger this is the one somebody picks to say "no limit". With 64-bit counters, `milliseconds::max()` is 9223372036854775807 ms. Multiplying it by 1000000 overflows a signed integer, which is undefined behaviour. If the arithmetic happens to wrap, the product is -1000000 ns, so the deadline lands one millisecond before the arrival. A request for unlimited time then becomes a connection that is overdue from the start.

The consequence is more than a strange number. `expired` walks `deadlines_` from the front and returns every id whose deadline is at or before `now`, so in the wrapped case it names the new connection on its first call. The callback port drops whatever `expired(Clock::now())` returns, so a client could be cut off before it has sent its request. Nothing in the result would point to the configured lifetime as the cause.

I want a lifetime that the clock cannot express to mean that the connection has no deadline. This needs no new setting, because the largest value already reads as "unlimited". `cap` and `max_buffered` are plain sizes that are only compared against, so their largest values already work that way, and `lifetime` is the exception. I record that convention in a comment at the constructor, where the limits come in.

I considered clamping an oversized lifetime to some long but finite span, such as a year. That would avoid the overflow, but it would invent a number that nobody configured, and the connection would still expire in the end. Treating zero as "unlimited" is worse, because a zero lifetime has a clear meaning today: the deadline equals the arrival time, and `expired` returns the id at that same instant. I leave that meaning alone.

The computation moves into a file-local function, `deadline_after`, which works out how much room is left between `now` and the last time the clock can express. The direction of the conversion matters here. Comparing `lifetime` directly with a nanosecond duration would convert the lifetime to nanoseconds first and overflow in the check itself. I therefore cast the room down to milliseconds and compare in that unit.

The cast truncates, so the room in milliseconds is never more than the real room. The test is `lifetime >= room`, and a lifetime that passes on to the addition is strictly smaller than the truncated room. The sum therefore stays below `TimePoint::max()`, so an ordinary deadline can never collide with `kNoDeadline`, which is that same maximum. The price is that a lifetime within a millisecond of the clock's limit counts as unlimited, which makes no practical difference some 292 years out.

Two smaller hazards sit in the same function. If `now` lies before the clock's epoch, subtracting it from the maximum would itself overflow, so I measure the room from the later of `now` and the epoch. Casting down to milliseconds is also only safe when the clock's tick is no coarser than a millisecond. A `static_assert` states that assumption, so a platform that breaks it fails to compile instead of misbehaving.

An ordinary case shows that finite lifetimes keep their results. Take `now` at 10 s after the epoch and a lifetime of 30000 ms, on a 64-bit nanosecond clock. Today the deadline is 40 s after the epoch. With the check, the room is 9223372026854 ms, 30000 is far below it, and the same addition gives the same 40 s. The pair goes into `deadlines_` as before, and `expired` returns the id once `now` reaches 40 s.

For `milliseconds::max()` at the same arrival time, the lifetime exceeds the room, so `deadline_after` returns `kNoDeadline` and no sum is computed. `add` then leaves `deadlines_` untouched and still inserts the id into `waiting_`. Keeping such ids out of the set is cleaner than storing them at the maximum: the set holds just the connections that can expire, and even a call of `expired` with `TimePoint::max()` does not return them. The loop in `expired` needs no special case.

`remove` can go on erasing the pair unconditionally. For a connection without a deadline, the pair built from `kNoDeadline` and the id was never in the set, and erasing an absent key from a `std::set` does nothing. A condition there would only repeat the one in `add`, so I explain the harmless erase in a comment instead.

`deadline` needs a decision, because handing out `TimePoint::max()` would push the internal marker onto callers, and a caller doing arithmetic on it could run into the same overflow again. The function already returns an optional, so an empty result is the natural answer for a connection that has no deadline. It is also the answer for an unknown id, but the table has `contains` for anyone who must tell the two apart. Only a table configured with an oversized lifetime gives this new answer for a known connection.

There is a cost that comes with having no time limit. In `disconnect`, an entry with pending output is marked as closing and stays until the output is written or its deadline passes. Without a deadline, a peer that stops reading can keep such an entry alive until it has to make room for a newcomer or its socket fails. That follows from what the operator asked for, so I do not slip in a hidden timeout, but the comment there has to say it, since its present wording assumes that there always is a deadline. The overview at the top of the file makes the same assumption when it says that `add` puts an id into all three containers.

A test should build a table with `milliseconds::max()`, add a connection, and check that `deadline` is empty, that `expired` is empty at the arrival time and at `TimePoint::max()`, and that `remove` still returns true. A second test should add a connection at the epoch with a lifetime just below the room and check that it still gets a finite deadline, while one equal to the room gets none. The port probably copies its own configured lifetime into the table's limits, and it still has to be checked whether it computes any other time from that value.

@@ -1,14 +1,21 @@
 /*
  * Holds every open connection's state under a rising id, with two ordered sets beside the map:
  * `waiting_`, for those without a whole request, and `deadlines_`, by deadline. `add` puts an id
- * into all three. `received` frames bytes and takes the id out of `waiting_` once its request is
- * whole. `disconnect` marks it closing and also takes it out of `waiting_`. `remove` erases it
+ * into the map and `waiting_`, and into `deadlines_` too when the connection has a deadline.
+ * `received` frames bytes and takes the id out of `waiting_` once its request is whole.
+ * `disconnect` marks it closing and also takes it out of `waiting_`. `remove` erases it
  * everywhere and subtracts its held bytes from `buffered_`. The socket side queues output, reads
  * `output` and reports each write with `wrote`, acting on each answer.
+ *
+ * A `lifetime` too long for the clock to express, `std::chrono::milliseconds::max()` above all,
+ * means no time limit. Such a connection has no deadline: `expired` never names it, and it stays
+ * until its exchange ends, its peer goes or it has to make room.
  */
 #include "server/connection_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace gw {
 
@@ -35,6 +42,36 @@
     return NextAccept::after_pause;
 }
 
+namespace {
+
+using TimePoint = ConnectionTable::TimePoint;
+using std::chrono::milliseconds;
+
+// Stands in an entry's `deadline` for "none". `deadline_after` keeps every real deadline below it.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// With a coarser tick the cast to milliseconds in `deadline_after` could overflow.
+static_assert(std::ratio_less_equal<TimePoint::duration::period, std::milli>::value,
+              "the clock's tick must be a millisecond or finer");
+
+// `now + lifetime`, or `kNoDeadline` when the clock cannot express that sum.
+TimePoint deadline_after(TimePoint now, milliseconds lifetime) {
+    // Measured from the epoch at the earliest: subtracting a time before it could overflow.
+    const TimePoint from = std::max(now, TimePoint());
+    // The comparison is made in milliseconds, because turning a huge `lifetime` into the clock's
+    // finer ticks is what overflows. The cast rounds down, so a lifetime below `room` always fits.
+    // Example: a 64-bit nanosecond clock at its epoch has room for 9223372036854 ms, about 292
+    // years; 30000 ms fits, `milliseconds::max()` does not.
+    const auto room = std::chrono::duration_cast<milliseconds>(TimePoint::max() - from);
+    if (lifetime >= room) return kNoDeadline;
+    return now + lifetime;
+}
+
+} // namespace
+
+// The largest value of a limit means that there is no such limit. `cap` and `max_buffered` are
+// only compared against, so they need nothing for it; `lifetime` is added to a time, and
+// `deadline_after` takes care of it.
 ConnectionTable::ConnectionTable(const Limits& limits) : limits_(limits) {}
 
 // Map nodes do not move, so the pointer stays valid until that id is erased.
@@ -74,11 +111,12 @@
     // Starts at 1 and only grows, so ids are never reused within one table.
     const ClientId id = next_id_++;
     Entry& entry = entries_[id];
-    entry.deadline = now + limits_.lifetime;
+    entry.deadline = deadline_after(now, limits_.lifetime);
     waiting_.insert(id);
     // The deadline is fixed at arrival and never changes, so `remove` can erase the exact pair.
-    // The id in the pair lets equal deadlines coexist.
-    deadlines_.emplace(entry.deadline, id);
+    // The id in the pair lets equal deadlines coexist. A connection without a deadline stays out
+    // of the set, which thus holds just those that can expire.
+    if (entry.deadline != kNoDeadline) deadlines_.emplace(entry.deadline, id);
     return id;
 }
 
@@ -88,6 +126,7 @@
     // After delivery `request` is empty, so this subtracts 0.
     buffered_ -= it->second.request.size();
     waiting_.erase(id);
+    // Without a deadline the pair was never put in, and erasing it does nothing.
     deadlines_.erase({it->second.deadline, id});
     entries_.erase(it);
     return true;
@@ -178,8 +217,10 @@
     if (!entry || entry->closing) return Disconnect::ignored;
     // The entry stays in the table until `remove`.
     if (entry->output.empty()) return Disconnect::close_now;
-    // It closes once the rest is written, or at its deadline; it no longer
-    // waits for a request, so it is not the first to make room.
+    // It closes once the rest is written, or at its deadline if it has one;
+    // it no longer waits for a request, so it is not the first to make room.
+    // Without a deadline, a peer that stops reading can keep it here until
+    // it has to make room after all or its socket fails.
     entry->closing = true;
     waiting_.erase(id);
     return Disconnect::after_output;
@@ -191,14 +232,17 @@
     std::vector<ClientId> ids;
     // The set is ordered by time, so the loop stops at the first later deadline. Example:
     // deadlines 5, 10 and 20 with now at 10 give the first two. Nothing is removed, so the same
-    // ids come back until `remove`.
+    // ids come back until `remove`. Connections without a deadline are not in the set, so no `now`
+    // brings them up, not even the last time the clock can express.
     for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it) ids.push_back(it->second);
     return ids;
 }
 
+// Empty for an unknown id and for a connection without a deadline; `contains` tells them apart.
 std::optional<ConnectionTable::TimePoint> ConnectionTable::deadline(ClientId id) const {
     const Entry* entry = find(id);
-    if (!entry) return std::nullopt;
+    // `kNoDeadline` stays inside this file: a caller adding to it would overflow.
+    if (!entry || entry->deadline == kNoDeadline) return std::nullopt;
     return entry->deadline;
 }
 
